The JSON dump says that a message uses MUX transport but drops the parameter text that the database stores for it, so that setting cannot be checked from the dump. Messages with such a text should show it under the key "tpparameter"; other messages should dump exactly as before.

For each message, dbDumpJson writes the name, then "tp" with the result of transportName, and goes straight on to "ignored". DbMessage also has tpParameter, which holds the whole attribute text for MUX transport and is empty for the other protocols. The dump never reads it at this point, so two MUX messages with different parameters look the same there, although that text is what sets them apart.

I write the new member directly after "tp", because it qualifies that value, and only when tpParameter is not empty. Writing an empty string for every message would be more uniform, but it would change the text of every message, and the existing tests compare whole dumps with exact strings. Testing for the empty string is also simpler than testing for TransportProtocolType::MuxTp: a MUX message without a text gains nothing from an empty member. The key is lowercase like the keys around it.

The parameter is free text, so it has to go through appendEscaped. That function works on any std::string_view, but its comment and its argument speak only of a name. I reword the comment and call the argument text, while the escaping itself stays as it is. The remark that the parser leaves no high bytes in a name remains limited to names, since I have not checked whether it holds for attribute texts too.

Take an unignored message with MuxTp and the made-up parameter a"b. Today this part of the output reads "tp":"MUXTP","ignored":false. With the change it reads "tp":"MUXTP","tpparameter":"a\"b","ignored":false. With an empty tpParameter the output is "tp":"MUXTP","ignored":false both before and after. A test should pin down both cases, including the escaped quote, and also a message with another protocol and no parameter, to show that the key is absent there.

@@ -41,12 +41,12 @@
     return value ? "true" : "false";
 }
 
-// A name as a JSON string body: quote, backslash and control characters escaped. Bytes above 0x7F
-// (which the parser never leaves in a name) are written as the Latin-1 characters they stand for,
-// so the text stays valid UTF-8.
-void appendEscaped(std::string& out, std::string_view name) {
+// A name or transport parameter as a JSON string body: quote, backslash and control characters
+// escaped. Bytes above 0x7F (which the parser never leaves in a name) are written as the Latin-1
+// characters they stand for, so the output stays valid UTF-8.
+void appendEscaped(std::string& out, std::string_view text) {
     static const char kHex[] = "0123456789abcdef";
-    for (char c : name) {
+    for (char c : text) {
         unsigned char byte = static_cast<unsigned char>(c);
         if (byte == '"' || byte == '\\') {
             out += '\\';
@@ -173,6 +173,11 @@
         appendEscaped(out, message.name);
         out += "\",\"tp\":\"";
         out += transportName(message.transportProtocol);
+        // Present only for a message that has a parameter text (MUX transport).
+        if (!message.tpParameter.empty()) {
+            out += "\",\"tpparameter\":\"";
+            appendEscaped(out, message.tpParameter);
+        }
         out += "\",\"ignored\":";
         out += boolText(message.ignored);
         out += ",\"length\":";
